The settings colour tests do not check the conversion from hue, saturation and brightness to red, green and blue against known colours, and they do not check what happens to values outside 0 to 1. They also do not check that a pattern colour is refused when its hue is asked for. Please cover these cases, so that a mistake in the conversion is caught directly.

The tests call `getHue` on the output of `randomColor`, but no case here calls `colorWithHue` itself. `randomColor` probably builds its result through `colorWithHue`, so those checks are close to a round trip: an error made the same way in both directions could cancel out. The range is limited as well. The hue of a random colour runs from 70 / 255 to 254 / 255, so the first sixth of the hue circle, where orange lies, is not reached. The pattern colour case has a similar gap, because it checks `colorWithColorAndAlpha` and `lightColorWithColor` but does not ask `getHue` about the same pattern.

I want a table of colours whose components are worked out by hand, checked in both directions. Making more random colours would not help, because they give no independent expected value. I take the middle of each sixth of the circle instead of its start. At the start of a sixth two components are equal or one is at its limit, so swapping the rising and the falling component can go unnoticed. In the middle, the changing component is 0.5 at full saturation and brightness, and its position together with that of the highest component identifies the sixth. For example, hue 1 / 12 must give red 1, green 0.5 and blue 0, and hue 11 / 12 must give red 1, green 0 and blue 0.5. Today neither pair of values is compared with anything.

One more row lowers saturation and brightness together. With hue 7 / 12, saturation 0.5 and brightness 0.8, the lowest component is 0.8 x 0.5 = 0.4, the middle one is 0.8 x 0.75 = 0.6 and the highest is 0.8. This catches a formula that is right only when both inputs are 1. The reverse check starts from the colour in the table and not from the converted one, so each direction is judged separately. Components are compared within 1e-9 because twelfths are not exact in binary. The table uses alpha 0.5, which must pass through unchanged both ways, so an alpha that is always 1 would fail.

For the limits, the header promises that hue, saturation and brightness are clamped, so I compare each out-of-range call with the same call at the limit. A hue of -0.5 must therefore act as 0, which is red, whereas a conversion that wrapped the hue would give cyan, the colour of hue 0.5. For a hue of 1.5 I expect only the result of hue 1, without naming a colour. I leave alpha out of these checks, because the header does not clearly say that it is clamped.

For the pattern colour I assert only that `getHue` returns false. The header does not say what happens to its output variables in that case, so a check on them would pin down something that is not promised. The existing assertions stay as they are, and the new ones need no further include or helper.

@@ -49,6 +49,39 @@
     EXPECT_EQ(util::integerForColor(-4), 0);
 }
 
+TEST_F(UIColorUtilTest, HueSaturationAndBrightnessConvertBothWays) {
+    // The middle of each sixth of the hue circle, where the changing component is halfway, then a
+    // duller and darker colour: 0.8 x (1 - 0.5) = 0.4 is its lowest component.
+    const struct {
+        double hue, saturation, brightness;
+        platform::UIColor color;
+    } cases[] = {
+        {1.0 / 12, 1, 1, {1, 0.5, 0, 0.5}},  {3.0 / 12, 1, 1, {0.5, 1, 0, 0.5}},
+        {5.0 / 12, 1, 1, {0, 1, 0.5, 0.5}},  {7.0 / 12, 1, 1, {0, 0.5, 1, 0.5}},
+        {9.0 / 12, 1, 1, {0.5, 0, 1, 0.5}},  {11.0 / 12, 1, 1, {1, 0, 0.5, 0.5}},
+        {7.0 / 12, 0.5, 0.8, {0.4, 0.6, 0.8, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color.description());
+        const auto color = util::colorWithHue(c.hue, c.saturation, c.brightness, 0.5);
+        EXPECT_NEAR(color.red, c.color.red, 1e-9);
+        EXPECT_NEAR(color.green, c.color.green, 1e-9);
+        EXPECT_NEAR(color.blue, c.color.blue, 1e-9);
+        EXPECT_EQ(color.alpha, 0.5);
+        double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+        ASSERT_TRUE(util::getHue(c.color, &hue, &saturation, &brightness, &alpha));
+        EXPECT_NEAR(hue, c.hue, 1e-9);
+        EXPECT_NEAR(saturation, c.saturation, 1e-9);
+        EXPECT_NEAR(brightness, c.brightness, 1e-9);
+        EXPECT_EQ(alpha, 0.5);
+    }
+    // Values out of range act as the nearest limit; the hue does not wrap round the circle.
+    EXPECT_EQ(util::colorWithHue(-0.5, 2, 3, 1), util::colorWithHue(0, 1, 1, 1));
+    EXPECT_EQ(util::colorWithHue(1.5, 1, 1, 1), util::colorWithHue(1, 1, 1, 1));
+    EXPECT_EQ(util::colorWithHue(0.25, -1, 1, 1), util::colorWithHue(0.25, 0, 1, 1));
+    EXPECT_EQ(util::colorWithHue(0.25, 1, -1, 1), util::colorWithHue(0.25, 1, 0, 1));
+}
+
 TEST_F(UIColorUtilTest, RandomColoursStayInTheirRanges) {
     // The extremes of the random source, then the default source many times.
     for (uint32_t pick : {0u, 1000u}) {
@@ -85,6 +118,9 @@
     const auto pattern = platform::UIColor::colorWithPatternImage(tile);
     EXPECT_FALSE(util::colorWithColorAndAlpha(pattern, 0.5));
     EXPECT_FALSE(util::lightColorWithColor(pattern));
+    // getHue has nothing to convert either and answers false.
+    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    EXPECT_FALSE(util::getHue(pattern, &hue, &saturation, &brightness, &alpha));
     const auto half = util::colorWithColorAndAlpha(rgb(255, 59, 48), 0.5);
     ASSERT_TRUE(half);
     EXPECT_NEAR(half->red, 1, 1e-9);
